The offline tests check what the window shows and what ends up stored, but not what the data service tells its callers during an outage. A wrong announcement, a read that goes to the network anyway, or an outcome reported for a write that is still queued would pass unnoticed. Please cover these promises: the announced offline state and queue length, the announcement after the queue has gone out, reads failing immediately while store-only reads still answer, write outcomes, and provisional ids leading to the stored row. Existing checks must stay.

The suite judges an outage mostly by its results. In the test with five offline actions, it asks `data::service().offline()` and `data::service().waiting()`, then compares titles and done states in the backend. Those are the right checks for lost or doubled writes. They say nothing about what the service reports to the code that called it.

That reporting is a contract of its own. `DataService` declares `status_changed(bool offline, int waiting)` and `resynced()`, takes a `done` and a failure callback with a write, and promises that a read fails at once while the backend is unreachable. It also hands out negative ids for rows that are not yet stored and resolves them later. Views and controllers probably rely on all of this, so a regression there would mislead the user even if the stored rows were correct.

The five-action test makes the gap concrete. With the proxy refusing connections, `waiting()` returns 5 and the check passes. If the last `status_changed` carried 4, or if it never said that the service was offline, the present lines would still pass, because they poll the getters and never listen. With the new check, the latest announcement must be `true` and 5 before the test goes on, and it must be `false` and 0 after the queue has drained.

To listen, I want a small `OutageLog` that connects to both signals and keeps the latest status and a count of resyncs. `QSignalSpy` would be the obvious alternative, but the service works on a data thread and a signal may be emitted from there. A lambda connected with a `QObject` of the log as its context runs on the thread where that object lives, which is the test's thread. The log therefore needs no lock, and its connections end when it is destroyed.

I compare only the latest announcement and not the whole sequence. The service may announce once when the outbox grows and again when it notices the outage, and a failed probe may repeat the same values. Fixing the order or the number of signals would test an implementation detail. For the same reason, I ask for at least one resync after the outage instead of exactly one. During the outage the count must be 0, since the outbox cannot have gone out while connections are refused.

These checks are retried with `QTRY_VERIFY`, because a queued signal can arrive slightly after the getters already show the final state. The resync count of 0 is a plain comparison. It comes after the retried status check, so the events of the outage have had their chance to arrive by then.

Reads need a test at the service itself. A test on the panel could show only that old rows stay visible, which does not tell an immediate failure from a slow one. I count how often the read function runs. Once a tick has put the service offline, a query for the topic's items must leave that count at 0, give no answer, and report one failure whose `refused` is false, because an outage may pass. I prefer this to a time limit, which could fail on a slow machine.

The same test has a counterpart that keeps it honest. A `query_store` call with `backend` set to false must still be answered while the service is offline, since it does not depend on the network. After the proxy passes traffic again, the identical query must run once and return the title A, with the failure count still at 1. Without that last step, a query that was broken in general could look like a correct offline failure.

The counter is a `std::atomic<int>`, because the read function runs on the data thread while the test reads the value on its own thread. The two answer lists need no such care, as callbacks are delivered on the UI thread. The context object is declared after the variables that the callbacks write to, so it is destroyed first and a late callback has no living context.

For write outcomes I use two items. A is ticked while traffic passes, so its `done` callback must run once and the refusal callback not at all. B is ticked while connections are refused, and then both counts must stay at 1 and 0 while `waiting()` is 1 and the backend still holds B as not done. After the recovery B must be stored, with still no refusal. I leave the success count unchecked at that point, because that test is about an outcome being claimed too early or wrongly.

Provisional ids deserve a direct check as well. An item titled Numbered is created offline under a negative id, and nothing with that title is stored at first. Once the queue is empty, `resolve()` must return the id that the database gives for the row, and a stored id must resolve to itself. A later tick that still names the negative id must then reach the stored row, which is the situation of a caller that kept the old id.

To compare ids, the fixture needs a way to read one by title. `stored_id` returns 0 unless exactly one row has the title, so a missing row and a duplicate both fail the check that the id is positive. It searches all topics, like `stored_count`, so the title must not be used by another test.

The new tests need the same two kinds of write that the child process spells out inline: a tick and a create. Copying the JSON would leave several versions of the same keys to maintain, so `tick_write` and `create_write` build them, and the child uses them too. The child's payloads keep their values: the given item with `done` set to true, and a create titled Made offline with order 1 and 10 minutes under a fresh provisional id and client key. The test that kills the child therefore still replays the same two writes.

I considered testing a refused write too, for example a create in a topic that was deleted meanwhile. Its result depends on the constraints of the schema, which would still have to be checked, so I leave it out. Everything I do assert follows from what the service's interface promises or from behaviour that the suite already relies on. Production code needs no change.

@@ -4,6 +4,7 @@
  * typical test prepares rows while the proxy passes traffic, switches its mode, acts on the
  * widgets, lets the data service settle, then switches back and waits for the queue to empty.
  * Stored state is read with SQL past the proxy, so it can be checked while the client is cut off.
+ * Some tests call the data service directly, to check what it tells its callers in an outage.
  * One test starts this same program as a child process, told apart by an environment variable.
  */
 #include "controllers/item_controller.h"
@@ -92,6 +93,47 @@
         [] { return !data::service().offline() && data::service().waiting() == 0; }, timeout_ms);
 }
 
+// The writes as the controllers would queue them, for tests that go straight to the data service.
+outbox::Write tick_write(qint64 id, const QString& title) {
+    return {outbox::ITEM_DONE, {{"id", id}, {"done", true}}, title};
+}
+
+outbox::Write create_write(qint64 id, qint64 topic, const QString& title) {
+    return {outbox::ITEM_CREATE,
+            {{"id", id},
+             {"key", outbox::new_client_key().toStdString()},
+             {"topic_id", topic},
+             {"title", title.toStdString()},
+             {"order", 1},
+             {"minutes", 10}},
+            title};
+}
+
+// What the data service has announced since the log was made. The context object lives on the
+// test's thread, so the announcements arrive there even when the data thread emits them.
+class OutageLog {
+public:
+    OutageLog() {
+        QObject::connect(
+            &data::service(), &data::DataService::status_changed, &m_context,
+            [this](bool offline, int waiting) { m_last = std::make_pair(offline, waiting); });
+        QObject::connect(&data::service(), &data::DataService::resynced, &m_context,
+                         [this] { ++m_resyncs; });
+    }
+
+    // Looks at the latest announcement only, as the same state may be announced more than once.
+    // False while there has been none.
+    bool last_says(bool offline, int waiting) const {
+        return m_last && m_last->first == offline && m_last->second == waiting;
+    }
+    int resyncs() const { return m_resyncs; }
+
+private:
+    std::optional<std::pair<bool, int>> m_last;
+    int m_resyncs = 0;
+    QObject m_context;
+};
+
 } // namespace
 
 // The backend, proxy, account and scheduler last for the whole run; the topic, window, panel and
@@ -141,6 +183,12 @@
     // another test.
     int stored_count(const QString& title) const {
         return int(m_backend->sql("select id from roadmap_items where title = $1", {title}).size());
+    }
+
+    // 0 unless exactly one row has the title. Looks at all topics, as stored_count does.
+    qint64 stored_id(const QString& title) const {
+        const auto rows = m_backend->sql("select id from roadmap_items where title = $1", {title});
+        return rows.size() == 1 ? rows.at(0).at("id").get<qint64>() : 0;
     }
 
     // Call this while the proxy still passes traffic, because the creates and the read back go
@@ -227,6 +275,7 @@
     void offline_actions_wait_and_go_out_once() {
         make_items({"A", "B", "C"});
         m_proxy->set_mode(FaultProxy::Mode::Refuse);
+        OutageLog log;
         // Begins after make_items, whose requests run on this thread, so it covers only the user's
         // actions.
         const UiThreadGuard guard;
@@ -258,6 +307,9 @@
         QVERIFY(data::service().offline());
         // One write for each action: tick A, create D, tick D, edit B, move C.
         QCOMPARE(data::service().waiting(), 5);
+        // Listeners are told the same as those who ask.
+        QTRY_VERIFY(log.last_says(true, 5));
+        QCOMPARE(log.resyncs(), 0);
         QVERIFY(m_errors.isEmpty());
         QCOMPARE(stored_titles(), (QStringList{"A", "B", "C"}));
 
@@ -268,6 +320,8 @@
         QVERIFY(stored_done("A"));
         QVERIFY(stored_done("D"));
         QCOMPARE(stored_count("D"), 1);
+        QTRY_VERIFY(log.last_says(false, 0));
+        QTRY_VERIFY(log.resyncs() > 0);
         QCOMPARE(titles(m_panel->items()), stored_titles());
         QVERIFY(m_errors.isEmpty());
     }
@@ -329,6 +383,110 @@
         QTRY_VERIFY_WITH_TIMEOUT(stored_done("A"), 30000);
     }
 
+    // A read asked for during an outage is not even run: it fails at once, as something that may
+    // pass. A read of the local store alone is still answered.
+    void a_read_during_an_outage_fails_at_once() {
+        make_items({"A"});
+        // Counted on the data thread, where reads run.
+        std::atomic<int> runs{0};
+        QList<QStringList> answers;
+        QList<data::Failure> failures;
+        int store_answers = 0;
+        // Declared last, so that no callback outlives the variables it writes to.
+        QObject asker;
+        const auto ask = [&] {
+            data::service().query<QList<RoadmapItem>>(
+                &asker,
+                [&runs, topic = m_topic] {
+                    ++runs;
+                    return repository::get_items_by_topic(topic);
+                },
+                [&answers](const QList<RoadmapItem>& items) { answers.append(titles(items)); },
+                [&failures](const data::Failure& failure) { failures.append(failure); });
+        };
+
+        // The tick is what finds the backend unreachable.
+        m_proxy->set_mode(FaultProxy::Mode::Refuse);
+        QTest::mouseClick(card_titled("A")->check_circle(), Qt::LeftButton);
+        QVERIFY(settle_data());
+        QVERIFY(data::service().offline());
+        ask();
+        data::service().query_store<int>(
+            &asker, false, [](LocalStore&) { return 1; },
+            [&store_answers](int value) { store_answers += value; });
+        QVERIFY(settle_data());
+        QCOMPARE(runs.load(), 0);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().refused);
+        QCOMPARE(store_answers, 1);
+
+        // The same question is answered once the backend is back.
+        m_proxy->set_mode(FaultProxy::Mode::Pass);
+        QVERIFY(back_online());
+        ask();
+        QVERIFY(settle_data());
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first(), QStringList{"A"});
+        QCOMPARE(failures.size(), 1);
+    }
+
+    // A write reports success once the backend took it; one that waits reports neither success
+    // nor refusal.
+    void a_waiting_write_reports_no_outcome() {
+        const QList<RoadmapItem> items = make_items({"A", "B"});
+        int taken = 0;
+        int refused = 0;
+        QObject asker;
+        const auto tick = [&](const RoadmapItem& item) {
+            data::service().write(
+                &asker, tick_write(*item.id, item.title), [&taken] { ++taken; },
+                [&refused](const data::Failure&) { ++refused; });
+        };
+        tick(items[0]);
+        QVERIFY(settle_data());
+        QCOMPARE(taken, 1);
+        QCOMPARE(refused, 0);
+        QVERIFY(stored_done("A"));
+
+        m_proxy->set_mode(FaultProxy::Mode::Refuse);
+        tick(items[1]);
+        QVERIFY(settle_data());
+        QCOMPARE(data::service().waiting(), 1);
+        QCOMPARE(taken, 1);
+        QCOMPARE(refused, 0);
+        QVERIFY(!stored_done("B"));
+
+        m_proxy->set_mode(FaultProxy::Mode::Pass);
+        QVERIFY(back_online());
+        QVERIFY(settle_data());
+        QVERIFY(stored_done("B"));
+        QCOMPARE(refused, 0);
+    }
+
+    // The id handed out for a row created offline leads to the stored row afterwards, also for a
+    // caller that still holds the old id.
+    void a_provisional_id_leads_to_the_stored_row() {
+        m_proxy->set_mode(FaultProxy::Mode::Refuse);
+        const qint64 provisional = data::service().provisional_id();
+        QVERIFY(provisional < 0);
+        data::service().write(nullptr, create_write(provisional, m_topic, "Numbered"));
+        QVERIFY(settle_data());
+        QCOMPARE(stored_count("Numbered"), 0);
+
+        m_proxy->set_mode(FaultProxy::Mode::Pass);
+        QVERIFY(back_online());
+        QVERIFY(settle_data());
+        const qint64 stored = stored_id("Numbered");
+        QVERIFY(stored > 0);
+        QCOMPARE(data::service().resolve(provisional), stored);
+        QCOMPARE(data::service().resolve(stored), stored);
+        data::service().write(nullptr, tick_write(provisional, "Numbered"));
+        QVERIFY(settle_data());
+        QVERIFY(stored_done("Numbered"));
+    }
+
     // Run only as the child of the test below: signs in, makes two writes that cannot be sent
     // and reports, then waits to be killed.
     void child_writes_and_waits() {
@@ -345,15 +503,9 @@
         const qint64 item = qEnvironmentVariable("CHILD_ITEM").toLongLong();
         const qint64 topic = qEnvironmentVariable("CHILD_TOPIC").toLongLong();
         // Written straight to the data service, since init built no controller in this process.
-        data::service().write(nullptr, {outbox::ITEM_DONE, {{"id", item}, {"done", true}}, "A"});
-        data::service().write(nullptr, {outbox::ITEM_CREATE,
-                                        {{"id", data::service().provisional_id()},
-                                         {"key", outbox::new_client_key().toStdString()},
-                                         {"topic_id", topic},
-                                         {"title", "Made offline"},
-                                         {"order", 1},
-                                         {"minutes", 10}},
-                                        "Made offline"});
+        data::service().write(nullptr, tick_write(item, "A"));
+        data::service().write(
+            nullptr, create_write(data::service().provisional_id(), topic, "Made offline"));
         QVERIFY(settle_data());
         QCOMPARE(data::service().waiting(), 2);
         // Printed only once both writes are waiting, as the parent kills the child on seeing it.
